When an embedded asset cannot be decompressed, the 500 answer carries a short reason such as "brotli stream is truncated" and nothing else. It does not say which asset is broken, and the request is no reliable hint, because an unknown path is answered from the start page. Make the 500 text name the asset that failed, mention the requested path (without its query) when it differs, and keep the reason. For a truncated or corrupt stream, it should also say how much was read and decompressed. Whoever builds the host can then find the bad file. Status and content type stay as they are.

When decompression throws, serveAsset catches the std::runtime_error and answers with status 500, type text/plain and error.what() as the whole body. That text comes from decompressBrotli, which knows only a pointer and a size. It can say that the stream is truncated, or that it is corrupt followed by the decoder's own error string, but it cannot say which asset the bytes belong to.

The missing name matters because the request does not settle it. The comment in serveAsset says that an unknown path is answered by the start page, so a request for "/settings" can fail because of "/index.html". Somebody who sees the failure for "/settings" would look for a settings file that does not exist. The assets are compiled into the executable, so a broken one most likely comes from the build, and the person who has to repair it needs the table key.

serveAsset is the place where both facts meet: it holds the entry that was found and the path that was asked for. I therefore leave the signature of decompressBrotli alone and compose the body in a small helper, brokenAsset, which the catch block calls. Passing the key into decompressBrotli would also work, but that function is declared for use elsewhere with only data and size, and it has no other use for a name. Its job stays the bytes, and serveAsset keeps the knowledge about keys and requests.

How far the decoder came is known only inside decompressBrotli, so that part belongs in the exception text. size minus availableIn is the number of input bytes the decoder has taken, and plain.size() is the amount of output collected so far. Both throws for a bad stream append the same suffix through decoderProgress, so the two messages have one form. The existing wording stays at the front of each message, and code that looks for "brotli stream is truncated" or "brotli stream is corrupt: " within the text still finds it.

Take a table whose "/index.html" entry has size 0 and a request for "/settings?tab=2" that falls back to it. The decoder has no input and asks for more, so today the body is "brotli stream is truncated". With the new text it is: asset /index.html (requested as "/settings") cannot be decompressed: brotli stream is truncated (read 0 of 0 bytes, 0 bytes decompressed). The zeros show at once that the entry is empty, which the present message does not distinguish from a file that lost its last few bytes.

If the broken entry is "/cut.js" and the request is exactly "/cut.js", the requested path adds nothing. The body then starts with "asset /cut.js cannot be decompressed: " and goes straight to the reason. The comparison uses the path as it was requested, still percent-encoded. A key with a space, requested with %20, therefore shows both spellings, which is accurate and harmless. A request for "/" also shows both, since the key behind it is "/index.html".

I drop the query from the mentioned path because it plays no part in choosing the asset. resolve already cuts it before decoding, so I move that expression into withoutQuery and use it in both places. The order in resolve stays the same: the query is cut first and the rest is decoded afterwards, so an encoded %3F is still part of the path. The remark about npos moves to the helper, next to the code it explains.

The numbers need some care in reading. For a truncated stream the decoder has probably taken all the input, so both input counts will normally agree, and their size is the useful information. For a corrupt stream the count marks where the decoder gave up, which can lie somewhat after the damaged byte, and the output count covers only what it had handed over by then. That is why the text says "read" and "decompressed" and does not claim an exact position for the damage.

The failure to create a decoder is also a std::runtime_error, so it would reach the same catch block. In that case the body names the asset and gives the reason without any counts, because no stream has been read. The status and the text/plain type are the same as before, and a successful answer does not pass through any of the new text. The existing tests expect status 500 for "/" and "/cut.js" with broken entries, and this still holds.

A test should pin down the body for three requests against an entry with a cut stream: the exact key, which must not produce a "requested as" part; an unknown path with a query, which must name "/index.html" and the path without the query; and "/". It should check that the truncation wording is present and that the stream size appears. For a corrupt stream I would check the prefix and the total size but not the decoder's error string or the number of bytes read, since those depend on the brotli library.

@@ -2,7 +2,8 @@
  * A request path is resolved to a table entry, the entry's bytes are decompressed in memory, and
  * the result leaves as a response with content type and policy header. Nothing is cached: each
  * served request decompresses its asset anew. The table refers to the entries without copying
- * them.
+ * them. An asset whose bytes cannot be decompressed is answered with status 500 and a text that
+ * names the entry and the reason.
  */
 #include "lib/assets.hpp"
 
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// The request path up to its "?", still percent-encoded. Without a "?" find gives npos and substr
+// takes the whole path.
+std::string_view withoutQuery(std::string_view requestPath) {
+  return requestPath.substr(0, requestPath.find('?'));
+}
+
+// How far the decoder came, as the end of a failure message:
+// " (read 120 of 4096 bytes, 512 bytes decompressed)".
+std::string decoderProgress(std::size_t bytesRead, std::size_t streamSize, std::size_t bytesWritten) {
+  return " (read " + std::to_string(bytesRead) + " of " + std::to_string(streamSize) + " bytes, " +
+         std::to_string(bytesWritten) + " bytes decompressed)";
+}
+
+// The answer when the bytes of `entry` cannot be decompressed. The key is always named; the
+// requested path only when it differs, as it does when the start page answers an unknown path.
+platform::PageResponse brokenAsset(const AssetEntry& entry, std::string_view requestPath, std::string_view reason) {
+  const std::string_view path = withoutQuery(requestPath);
+  std::string body = "asset ";
+  body += entry.key;
+  if (path != entry.key) {
+    body += " (requested as \"";
+    body += path;
+    body += "\")";
+  }
+  body += " cannot be decompressed: ";
+  body += reason;
+  return {.status = 500, .contentType = "text/plain", .body = std::move(body), .headers = {}};
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) {
   // The map holds views of the keys and pointers to the entries, so the span's storage must
@@ -31,10 +65,9 @@
 // then with "/index.html", finally the start page: the page has no routes, so any unknown path
 // inside the origin gets the start page.
 const AssetEntry* AssetTable::resolve(std::string_view requestPath) const {
-  // Without a "?" find gives npos and substr takes the whole path. The query is cut before
-  // decoding, so an encoded %3F stays part of the path. "/docs/?a=1" becomes "/docs/", then
-  // "/docs" after the loop below.
-  std::string path = percentDecode(requestPath.substr(0, requestPath.find('?')));
+  // The query is cut before decoding, so an encoded %3F stays part of the path. "/docs/?a=1"
+  // becomes "/docs/", then "/docs" after the loop below.
+  std::string path = percentDecode(withoutQuery(requestPath));
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) return find("/index.html");
   if (path.front() != '/') path.insert(path.begin(), '/');
@@ -91,10 +124,15 @@
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return plain;
     // All input was offered from the start, so asking for more means the stream ended early. The
     // one result not handled here, more output needed, goes round the loop again.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw std::runtime_error("brotli stream is truncated");
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      throw std::runtime_error("brotli stream is truncated" +
+                               decoderProgress(size - availableIn, size, plain.size()));
+    }
     if (result == BROTLI_DECODER_RESULT_ERROR) {
+      // The decoder may notice the damage some bytes after it, so the count is no exact position.
       throw std::runtime_error(std::string("brotli stream is corrupt: ") +
-                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) +
+                               decoderProgress(size - availableIn, size, plain.size()));
     }
   }
 }
@@ -138,7 +176,8 @@
   try {
     response.body = decompressBrotli(entry->data, entry->size);
   } catch (const std::runtime_error& error) {
-    return {.status = 500, .contentType = "text/plain", .body = error.what(), .headers = {}};
+    // decompressBrotli knows only the bytes; which asset they belong to is added here.
+    return brokenAsset(*entry, requestPath, error.what());
   }
   attachPolicy(response, policy);
   return response;
